Redrawing the world map only finds the new picture when the model's reply puts it first in the message's `images` list. Some replies may carry it further down that list, as an image part of `content`, or as a base64 data address written inside a text `content`, for instance in Markdown. Today the author is told that no image came back, although the drawing is there and the wait was spent. Please accept the picture in those places too. A reply whose picture is already found must give the same result, and a reply without a picture must still fail as it does now.

The weak point is the end of `demander_dessin`, where the reply is turned into picture bytes. The present code builds one JSON pointer, `/choices/0/message/images/0/image_url/url`, and gives up with `sans_image` when nothing is there or when the value is not a string. It then looks for `;base64,` in that one string, trims the blanks around what follows and decodes it. A single fixed location therefore decides whether a drawing that took minutes is kept or lost.

That location is one of several reasonable ones. The request's own message carries its picture as a part of `content`, in the form `{"type":"image_url","image_url":{"url":...}}`, so a model that answers in the same form is not doing anything strange. A model that mostly writes text may also put the address in the text itself, as a Markdown image. The free models behind the marketplace change over time, so I probably cannot rely on all of them using `images`. The cost of a miss is high, because the comment above the wait says that a drawing may take minutes.

I take one concrete reply. Its message has no `images`, and its `content` is the string `Voici la carte : ![carte](data:image/png;base64,iVBORw0KGgo=)`. Under the present lines the pointer is absent, so the function returns `sans_image`. With the new lines, `image_message` sees a string and hands it to `image_texte`, which finds `data:image/` and cuts the address at the closing parenthesis. `octets_adresse` then decodes `iVBORw0KGgo=` into the eight bytes of the PNG signature. `reconnaitre_image` only needs the first four bytes for a PNG, so those bytes are returned as the picture.

A second example concerns the list itself. Suppose `images` holds two entries, the first with a plain web address and the second with a base64 data address. Today entry 0 is a string without `;base64,`, so the answer is `sans_image` and entry 1 is never read. In the new code `image_liste` goes through the entries in order, gets nothing from the first and returns the bytes of the second. I do not fetch the web address: that would be another outgoing request to a host chosen by the reply, which is a different decision from reading what has already arrived.

The order of the search matters for compatibility. `images` comes first and is read from its first entry, so a reply that works today gives the same bytes, even when its `content` also holds a picture. `content` is only consulted when the list gives nothing. If `content` is an array, it goes through the same `image_liste`, because its image parts have the same `image_url` object as the entries of `images`. A text part has no such object and is simply passed over.

I considered a recursive walk over the whole document that takes the first string containing `;base64,`. It would be shorter, but it could pick up data that is not the drawing, and the choice between two candidates would depend on the key order of the JSON object. Adding one more fixed pointer for `content` would be the opposite mistake, since it would again depend on an index. Reading the two named fields of the message, each in its possible forms, stays explicit and keeps the priority easy to state.

A text needs more care than an address field, because it is free prose. `image_texte` only starts at `data:image/`, and it ends the address at a blank, a quote, a backtick, an angle bracket or a closing parenthesis. None of those characters belongs to the standard base64 alphabet, so a valid payload is never cut short. If a candidate does not decode, the search resumes after it, so a sentence that merely mentions `data:image/` does not hide a real picture later in the same text.

For text I also require `reconnaitre_image` to recognise the decoded bytes. A text may quote a short example address that happens to be valid base64, and such an example must not be taken for the drawing. I do not apply this test to the entries of `images`. Today any bytes that decode there are returned, and whatever the storage step says about them is probably what the caller reports, so I leave that path alone. The content parts share the helper and follow the same rule as `images`.

Malformed replies must remain plain failures. `contains` gives false on a value that is neither an object nor an array, with a key as with a pointer, so a `message` that is null or a number ends in `sans_image`. `image_liste` checks `is_array` before it iterates, because iterating over an object would visit its values. A body that is not JSON still gives `serveur`, as the test on `json::lire` is unchanged. The set of codes therefore stays the same, and the caller needs no new branch.

Memory deserves a look, since the reply may carry some 53 MiB of base64. The present code moves the string out of the document, lets the document go and decodes from the moved string, so the base64 and the decoded bytes exist together. In the new version I decode straight from a view into the document, which is freed when the function returns. The large string is still held once beside the bytes, so the peak is about the same. I still release `reponse->corps` before decoding, and I now say why in a comment.

The remaining changes are small. The address marker, the start of an image address and its ending characters become constants beside `STYLE_MAX`. I include `types/base64.hpp` directly, because the new helper rests on `lire_base64_standard`, which that header declares. The opening comment of the source and the one above `demander_dessin` are brought in line with the wider search. The signature of `dessiner_carte` is untouched, so the route, the benchmark and the tests that call it compile as before.

A test should serve one reply for each form: the picture in the second entry of `images`, in an image part of `content` after a text part, and in a Markdown text. Each one should end in a stored `ia` copy. One more reply should hold different pictures in `images` and in `content`, and the one from `images` should win. On the failing side, a text without any address, a text whose only address decodes to something that is not a picture, and a null `message` should all still give the missing-image failure.

@@ -1,11 +1,13 @@
 // The redraw: the map picture and a fixed instruction go to the marketplace's chat completions
-// asking for an image, and the picture that comes back is kept as an `ia` copy.
+// asking for an image, and the picture that comes back, in the message's `images` or in its
+// `content`, is kept as an `ia` copy.
 #include <sodium.h>
 
 #include "noyau/attente_longue.hpp"
 #include "noyau/secret.hpp"
 #include "serveur/carte_monde/images.hpp"
 #include "serveur/carte_monde/styles_ia.hpp"
+#include "types/base64.hpp"
 #include "types/casse.hpp"
 #include "types/image.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t STYLE_MAX = 600;
+constexpr std::string_view MARQUE_BASE64 = ";base64,";
+constexpr std::string_view DEBUT_ADRESSE_IMAGE = "data:image/";
+// What ends an address written inside a text: blanks, quotes, the brackets of Markdown or HTML.
+constexpr std::string_view FIN_ADRESSE = " \t\r\n\"'`<>)";
 constexpr std::string_view CONSIGNE =
     "Redessine cette carte du monde dans le style demandé. Garde EXACTEMENT la même géographie : mêmes côtes, "
     "mêmes montagnes, mêmes rivières, mêmes emplacements. N'ajoute aucun texte, aucune lettre, aucun nom. "
@@ -62,7 +68,50 @@
   return corps;
 }
 
-// The outcome of the exchange: the picture, or one of hors_ligne, quota, serveur, sans_image.
+// The bytes an address carries in base64; nothing for any other address.
+std::optional<std::string> octets_adresse(std::string_view adresse) {
+  const auto marque = adresse.find(MARQUE_BASE64);
+  if (marque == std::string_view::npos) return std::nullopt;
+  return lire_base64_standard(retirer_blancs_unicode(adresse.substr(marque + MARQUE_BASE64.size())));
+}
+
+// The first picture of a list of {"image_url":{"url":…}}: the entries of `images` and the image
+// parts of `content` share that form; any other entry is passed over.
+std::optional<std::string> image_liste(const json::Json& liste) {
+  if (!liste.is_array()) return std::nullopt;
+  const auto pointeur = json::Json::json_pointer("/image_url/url");
+  for (const auto& entree : liste) {
+    if (!entree.contains(pointeur) || !entree.at(pointeur).is_string()) continue;
+    if (auto image = octets_adresse(entree.at(pointeur).get_ref<const std::string&>())) return image;
+  }
+  return std::nullopt;
+}
+
+// The first picture whose address is written inside a text, as in ![carte](data:image/png;base64,…).
+// A text may quote an address that is no drawing: only bytes known as a picture are taken.
+std::optional<std::string> image_texte(std::string_view texte) {
+  auto debut = texte.find(DEBUT_ADRESSE_IMAGE);
+  while (debut != std::string_view::npos) {
+    const auto suite = texte.substr(debut);
+    auto image = octets_adresse(suite.substr(0, suite.find_first_of(FIN_ADRESSE)));
+    if (image && reconnaitre_image(*image)) return image;
+    debut = texte.find(DEBUT_ADRESSE_IMAGE, debut + DEBUT_ADRESSE_IMAGE.size());
+  }
+  return std::nullopt;
+}
+
+// The picture of a reply's message: `images` first, then `content`, a list of parts or a text.
+std::optional<std::string> image_message(const json::Json& message) {
+  if (message.contains("images"))
+    if (auto image = image_liste(message.at("images"))) return image;
+  if (!message.contains("content")) return std::nullopt;
+  const auto& contenu = message.at("content");
+  if (contenu.is_string()) return image_texte(contenu.get_ref<const std::string&>());
+  return image_liste(contenu);
+}
+
+// The outcome of the exchange: the picture, or one of hors_ligne, quota, serveur, sans_image
+// (a reply whose message holds no picture that reads).
 tl::expected<std::string, std::string_view> demander_dessin(const EtatMonIa& mon_ia, const std::string& adresse,
                                                             const std::string& cle, std::string corps,
                                                             const ReglagesStylesIa& reglages) {
@@ -90,18 +139,13 @@
   }
   if (reponse->statut == 402 || reponse->statut == 429) return tl::unexpected<std::string_view>("quota");
   if (reponse->statut < 200 || reponse->statut > 299) return tl::unexpected<std::string_view>("serveur");
-  std::string url;
-  {
-    auto j = json::lire(reponse->corps, json::Doublons::GarderDernier);
-    if (!j) return tl::unexpected<std::string_view>("serveur");
-    reponse->corps = std::string();
-    const auto pointeur = json::Json::json_pointer("/choices/0/message/images/0/image_url/url");
-    if (!j->contains(pointeur) || !j->at(pointeur).is_string()) return tl::unexpected<std::string_view>("sans_image");
-    url = std::move(j->at(pointeur).get_ref<std::string&>());
-  }
-  const auto marque = url.find(";base64,");
-  if (marque == std::string::npos) return tl::unexpected<std::string_view>("sans_image");
-  auto image = lire_base64_standard(retirer_blancs_unicode(std::string_view(url).substr(marque + 8)));
+  const auto j = json::lire(reponse->corps, json::Doublons::GarderDernier);
+  if (!j) return tl::unexpected<std::string_view>("serveur");
+  // The picture is decoded from the document: the reply's text need not stay beside the two.
+  reponse->corps = std::string();
+  const auto pointeur = json::Json::json_pointer("/choices/0/message");
+  if (!j->contains(pointeur)) return tl::unexpected<std::string_view>("sans_image");
+  auto image = image_message(j->at(pointeur));
   if (!image) return tl::unexpected<std::string_view>("sans_image");
   return std::move(*image);
 }
